The tests that compare a clip's copy with its WAV source only use silence in 16-bit mono at 22,050 Hz. A check that misread the sample rate, or counted the samples of both channels as length, could still pass them. Users import WAV files at other rates and in stereo, so the tests should cover those too. Please add converted sources at 8,000, 44,100 and 48,000 Hz mono and at 44,100 Hz stereo, a stereo source edited after the import, and low-rate and stereo sources of another length. The existing cases should keep their present source bytes.

SilentWave builds the WAV sources for these cases, and its only parameter is the duration. The sample rate of 22,050 Hz, the single channel, the byte rate of 44,100 and the block align of 2 are literals in the header expression. The data size is likewise computed from 22050 and a factor of 2. As a result, the WAV sources made with it can differ in length but never in format.

That matters because the message under test describes the source's format. The present case SaysWhatTheSourceIs expects "Fire alarm.wav (WAV, 22,050 Hz, mono, 1.00 s)". With one rate in use, a message that printed a fixed 22,050 Hz would satisfy it. So would a length computed by dividing the sample count by 22,050 whatever the header says. I have no sign that the program does either, but the cases could not tell.

The natural remedy is to let SilentWave take the rate and the channel count as two further parameters, defaulting to 22050 and 1. kWave calls SilentWave(1.0) and OfAnotherLength calls SilentWave(3.0), and both keep compiling and get the same bytes as before. WAV fixture files would be the other route, but the generator already writes the header field by field. With parameters, each case also states its format beside the text it expects.

The two values have to reach every header field that depends on them, or the file contradicts itself. The block align is 2 bytes per channel, the byte rate is the sample rate times the block align, and the data size is the frame count times the block align. I compute the block align once and use it for all three. If only the rate field changed and the byte rate stayed at 44,100, a reader that trusts the byte rate could derive another length, and the test would be exercising a malformed file.

With the defaults the numbers work out as they do today. For SilentWave(1.0) the cast gives 22,050 frames, the block align is 2, the data is 44,100 bytes, the RIFF size is 44,136 and the byte rate is 44,100. For SilentWave(1.0, 44100, 2), which the present signature does not accept, there are 44,100 frames of 4 bytes. That makes 176,400 data bytes, a RIFF size of 176,436 and a byte rate of 176,400. The cast still truncates to whole frames before the multiplication, so a fractional duration cannot leave half a stereo frame at the end.

For the converted sources I choose 8,000, 44,100 and 48,000 Hz in mono, one second each and an hour older than the copy. The expected text has the same shape as the existing one with only the rate changed, for example "Fire alarm.wav (WAV, 8,000 Hz, mono, 1.00 s)". The thousands separator follows from how 22,050 is already written. Both 8,000 and 48,000 matter because they lie on either side of the present rate. The third, 44,100, is the usual rate of music files and exactly twice the present one, so a length derived from a fixed 22,050 would come out as 2.00 s.

The stereo source gets its own case, also expecting copy-converted. Here the expected text stops after "Fire alarm.wav (WAV, 44,100 Hz, ". The cases only establish the word used for one channel, and I do not want to assert a word for two channels that I have merely guessed. The case still checks that a stereo file is accepted as the origin of the copy and that its rate is read correctly. Whoever confirms the wording can extend the string later.

The length comparison deserves the sharpest inputs. Three seconds at 8,000 Hz is 24,000 frames, which at 22,050 Hz would last only about 1.09 s, close to the copy's 1.00 s. A check that ignored the header's rate could therefore take the source for a plain conversion. The case expects copy-differs-from-source with "which lasts 3.00 s against the 1.00 s of the copy", the same text that OfAnotherLength expects now.

Stereo has a matching trap, because a reader can report samples or frames. Three seconds at 44,100 Hz in two channels is 132,300 frames but 264,600 samples, and counting samples would give 6.00 s. Expecting 3.00 s pins the count per channel. I keep the source at three seconds in both new length cases, because the existing case shows that a difference of this size is found. How small a difference the check tolerates is not something these lines settle, so a case near that limit would rest on a guess.

I also add a stereo source modified an hour after the copy. It has the right length, so the modification time should be the only thing that sets it apart, as in EditedAfterTheImport with a mono source. It expects the same code and the same phrase, "which was modified after the copy was made". Together with the converted stereo case, which differs from it only in that time offset, it shows that the verdict turns on the time and not on the channel count. Since both need identical bytes, a small kStereoWave beside kWave serves them.

Some things I deliberately leave out. Times between one second and one hour after the copy would test the exact clock tolerance, and the comment about FAT cards does not say whether two seconds itself is included. Bit depths other than 16 would need another notion of silence for 8-bit samples, whose midpoint is not zero, and that goes beyond the rate and channel gap. Neither is needed here.

The existing cases keep their names, inputs and expectations, so no check is loosened. The comments inside SilentWave do have to change, because they describe a mono file with a fixed byte rate. They should now explain the block align and give both worked sizes. Nothing outside the tests is affected, and the new cases should only fail if the program misreads a valid WAV header.

@@ -77,11 +77,13 @@
             "it never plays; import a shorter clip. A copy this large is not decoded.");
 }
 
-// A WAV file of `seconds` of silence, 16-bit mono at 22,050 Hz.
-std::string SilentWave(double seconds) {
-  // Two bytes per 16-bit mono sample: 1.0 s gives 22,050 × 2 = 44,100 data bytes. The cast
-  // truncates before doubling, so the size stays even.
-  const auto data = static_cast<std::uint32_t>(seconds * 22050) * 2;
+// A WAV file of `seconds` of silence, 16-bit PCM at `rate` Hz with `channels` channels.
+std::string SilentWave(double seconds, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+  // A frame holds one 16-bit sample of each channel: 2 bytes in mono, 4 in stereo.
+  const std::uint32_t blockAlign = 2 * channels;
+  // The cast truncates to whole frames before the multiplication. 1.0 s gives 22,050 × 2 = 44,100
+  // data bytes by default, and 44,100 × 4 = 176,400 in stereo at 44,100 Hz.
+  const std::uint32_t data = static_cast<std::uint32_t>(seconds * rate) * blockAlign;
   // Writes `value` little-endian in `bytes` bytes, as the RIFF header needs.
   auto le = [](std::uint32_t value, int bytes) {
     std::string text;
@@ -89,10 +91,10 @@
     return text;
   };
   // The RIFF size is 36 plus the data, the 44-byte header less its first 8. Format tag 1 is PCM,
-  // and the byte rate 44,100 equals 22,050 × block align 2.
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) +
-         std::string(data, '\0');
+  // and the byte rate is the sample rate times the block align.
+  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+         le(rate, 4) + le(rate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" +
+         le(data, 4) + std::string(data, '\0');
 }
 
 struct SourceCase {
@@ -142,6 +144,7 @@
 // kMp3 reads a different fixture from the copy's, so an MP3 source is never the same bytes as the
 // copy.
 const auto kWave = [] { return SilentWave(1.0); };
+const auto kStereoWave = [] { return SilentWave(1.0, 44100, 2); };
 const auto kMp3 = [] { return testing::TempFolder::ReadAt(Fixture("mpeg2-mono-cbr.mp3")); };
 
 // An older source gives copy-converted. A source one second newer still counts as converted. One
@@ -169,6 +172,31 @@
                    {"copy-converted"},
                    "Fire alarm.wav (WAV, 22,050 Hz, mono, 1.00 s) when it was imported; the "
                    "copy is what the player plays, and nothing needs doing."},
+        // The rate named is the source's own, and one second of sound is 1.00 s at each rate.
+        SourceCase{"ConvertedFromWaveAt8000Hz",
+                   [] { return SilentWave(1.0, 8000); },
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-converted"},
+                   "Fire alarm.wav (WAV, 8,000 Hz, mono, 1.00 s)"},
+        SourceCase{"ConvertedFromWaveAt44100Hz",
+                   [] { return SilentWave(1.0, 44100); },
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-converted"},
+                   "Fire alarm.wav (WAV, 44,100 Hz, mono, 1.00 s)"},
+        SourceCase{"ConvertedFromWaveAt48000Hz",
+                   [] { return SilentWave(1.0, 48000); },
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-converted"},
+                   "Fire alarm.wav (WAV, 48,000 Hz, mono, 1.00 s)"},
+        SourceCase{"ConvertedFromStereoWave",
+                   kStereoWave,
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-converted"},
+                   "Fire alarm.wav (WAV, 44,100 Hz, "},
         // A FAT card's clock stamps a copy up to 2 seconds early.
         SourceCase{"TouchedWithinAClockTick",
                    kWave,
@@ -178,12 +206,32 @@
                    "converted"},
         SourceCase{"EditedAfterTheImport",
                    kWave,
+                   1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-differs-from-source"},
+                   "which was modified after the copy was made"},
+        SourceCase{"StereoEditedAfterTheImport",
+                   kStereoWave,
                    1h,
                    "mpeg1-stereo-cbr.mp3",
                    {"copy-differs-from-source"},
                    "which was modified after the copy was made"},
         SourceCase{"OfAnotherLength",
                    [] { return SilentWave(3.0); },
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-differs-from-source"},
+                   "which lasts 3.00 s against the 1.00 s of the copy"},
+        // 24,000 samples, which would last only about 1.09 s at 22,050 Hz.
+        SourceCase{"LowRateOfAnotherLength",
+                   [] { return SilentWave(3.0, 8000); },
+                   -1h,
+                   "mpeg1-stereo-cbr.mp3",
+                   {"copy-differs-from-source"},
+                   "which lasts 3.00 s against the 1.00 s of the copy"},
+        // The length counts the samples of one channel, not of both.
+        SourceCase{"StereoOfAnotherLength",
+                   [] { return SilentWave(3.0, 44100, 2); },
                    -1h,
                    "mpeg1-stereo-cbr.mp3",
                    {"copy-differs-from-source"},
